ScalePixel and AddNoise misbehave when given extreme float arguments. A NaN, an infinite or a very large value can reach a float-to-integer conversion that has no defined result, so a channel may come out as garbage or as black instead of full brightness. Both should give a predictable colour for any factor or t, with a NaN counting as 0. Results for ordinary values must stay the same.

Both functions do their arithmetic in long double and then convert to an integer, and the weak point is that conversion. truncChannel tests t >= 255 and then t <= 0, and a NaN fails both comparisons, so it falls through to uint32_t(t), which is undefined behaviour. AddNoise clamps to 0..255 only after roundHalfEven has returned a long long. That function uses std::llrintl, whose result is unspecified for a NaN or for a value outside the range of long long. The clamp therefore works on a number that may already be wrong.

A NaN argument is not the only way in. ScalePixel multiplies each channel by factor, and a channel of 0 times infinity is a NaN. ScalePixel(0x00C80000, infinity) gives 255 for red today, but green and blue go through the undefined conversion. In AddNoise a finite t is enough: with t = 1e20f and a red draw of 5, the sum is about 5e20, far above the long long maximum of roughly 9.2e18. On common hardware llrintl then returns the smallest long long, which the clamp turns into 0, so the strongest noise gives a black channel instead of a full one.

I want the limits applied while the value is still floating point. In truncChannel a leading !(v > 0) test catches zero, negatives and NaN together, and whatever remains below 255 is safe to convert. Rounding gets a matching helper, roundChannel, with the same two tests before it calls roundHalfEven. Clamping first cannot alter an ordinary result, because both limits are integers: 254.5 still rounds to 254, and 255.4 still ends as 255. I prefer this to restricting factor or t at the top of each function, since any such limit would be arbitrary and could change finite inputs that work now.

A NaN needs one more decision in AddNoise. If it only reached roundChannel, every channel would become 0 and the base colour would be lost. Treating a NaN t as 0 means no noise, so AddNoise(0xAA101010, 0x00200000, NaN) returns 0xAA101010. A draw of 0 should likewise add nothing even when t is infinite, so I skip the multiplication in that case. In ScalePixel a NaN factor counting as 0 gives black with the alpha kept, and the infinite example above becomes 0x00FF0000. The three calls to randomBelow must still happen in the order red, green, blue, even for a NaN t, so that a fixed seed keeps producing the same later noise.

Callers pass ScalePixel ordinary factors such as 0.19f and 1.3f, and those results do not move. Tests should pin ScalePixel with NaN and with infinity on a colour that has zero channels, and AddNoise with NaN. For AddNoise at 1e20f with only red amplitude, red must be either 16 (a draw of 0) or 255 for the base 0xAA101010, with green and blue still 16. The existing check that red stays within 16 + [0, 32) at t = 1 covers the normal path.

@@ -18,11 +18,22 @@
 
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-// Trunc toward zero of a value computed in the widest type, capped at 255.
+// Trunc toward zero of a value computed in the widest type, held within 0..255. A NaN gives 0.
+// The limits come before the conversion, which is undefined for a value that does not fit.
 uint32_t truncChannel(long double v)
 {
-    const long double t = std::trunc(v);
-    return t >= 255 ? 255 : t <= 0 ? 0 : uint32_t(t);
+    if (!(v > 0)) // not positive, or not a number
+        return 0;
+    return v >= 255 ? 255 : uint32_t(std::trunc(v));
+}
+
+// The same limits for a value that is rounded half to even. They come before the rounding, whose
+// result is unspecified for a value outside long long.
+uint32_t roundChannel(long double v)
+{
+    if (!(v > 0)) // not positive, or not a number
+        return 0;
+    return v >= 255 ? 255 : uint32_t(kalvuno::roundHalfEven(v));
 }
 
 } // namespace
@@ -58,6 +69,7 @@
 }
 
 // Each channel is multiplied in long double, truncated and capped: 200 at factor 1.3 gives 255.
+// A factor that is not a number counts as 0. A channel of 0 stays 0 even at an infinite factor.
 uint32_t ScalePixel(uint32_t c, float factor)
 {
     uint32_t out = c & 0xFF000000;
@@ -66,16 +78,20 @@
     return out;
 }
 
-// Each channel adds a random draw bounded by the same channel of amplitude, times t, rounded half
-// to even and clamped. The draws are taken red, green, blue, so changing the order changes the
-// noise that one random sequence produces.
+// Each channel adds a random draw bounded by the same channel of amplitude, times t, clamped and
+// rounded half to even. The draws are taken red, green, blue, so changing the order changes the
+// noise that one random sequence produces. A t that is not a number counts as 0: the draws are
+// still taken, but the colour stays as it was.
 uint32_t AddNoise(uint32_t c, uint32_t amplitude, float t)
 {
+    if (std::isnan(t))
+        t = 0;
     uint32_t out = c & 0xFF000000;
     for (int shift : {16, 8, 0}) { // red, then green, then blue
         const uint32_t r = kalvuno::randomBelow(channel(amplitude, shift));
-        const long long v = kalvuno::roundHalfEven(static_cast<long double>(r) * t + channel(c, shift));
-        out |= uint32_t(std::clamp(v, 0LL, 255LL)) << shift;
+        // A draw of 0 adds nothing, even at an infinite t, where the product would be a NaN.
+        const long double noise = r == 0 ? 0 : static_cast<long double>(r) * t;
+        out |= roundChannel(noise + channel(c, shift)) << shift;
     }
     return out;
 }
